A tune longer than 32 steps loses its end when it is made into a module. MakeMod only fills a single 64-row pattern and silently drops every note after it, so the module stops after 6.4 seconds however many steps the tune has. Long modules should play the whole tune, as far as the order table of 128 positions and the 64 patterns of an M.K. module allow, and a passage that repeats pattern for pattern should not take space twice. Modules of tunes that fit one pattern today must stay byte for byte the same, because the demo drive and the tests build on them.

MakeMod lays a tune out in one local array, `pattern[Rows][Channels]`, with 64 rows and 4 channels. Every step takes two rows, so the array holds exactly 32 steps. The song length byte is a constant 1 and the order table is 128 zero bytes, which means that the module plays pattern 0 and stops. Nothing in the function can describe a second pattern.

The loss is silent. `usedRows` is the smaller of 64 and `StepCount * RowsPerStep`, and the `place` lambda leaves its loop as soon as a tone starts at row 64 or later. A caller that passes a longer tune gets a valid module back, with no sign that its end is missing. At speed 5 and 125 BPM a row lasts a tenth of a second, so a step lasts 0.2 seconds and the result never plays for more than 6.4 seconds.

The rest of the program already works with longer tunes. The bench and the terminal tests pass tunes they call long to MakeMus, and the bench passes the same kind to MakeRol. The module timeline test expects the length of a module to be `StepCount * 0.2` seconds, which is the rule that MakeMod breaks once `StepCount` exceeds 32. I want that rule to hold for long modules too.

The direct solution is to let the layout be a vector of patterns. A tone that starts at row `r` belongs in pattern `r / 64` at row `r % 64`, and the number of patterns is the used row count divided by 64, rounded up. This keeps the two rows per step and the speed as they are, so the timing does not change. Squeezing more steps into one pattern with one row per step would only move the limit to 64 steps, and it would alter every existing module.

Take a tune of 40 steps with a melody tone that starts at step 36. Today `usedRows` is 64, the tone maps to row 72, and the loop breaks, so the tone is lost along with the last 8 steps. With the new layout `usedRows` is 80 and there are two patterns. The tone lands in pattern 1 at row 8, and the pattern break goes to row 15 of pattern 1, because the last used row is 79. The module then lasts 8 seconds.

A tune of 24 steps gives the same bytes as before. It uses 48 rows, which need one pattern. The speed command stands in row 0 of the fourth channel and the break stands in row 47. The song length byte is 1, the one order entry is 0, and the remaining 127 bytes are zero, so the order table is again 128 zero bytes. The four bytes per cell are computed with the same expressions.

The case of exactly 32 steps needs care. It fills all 64 rows, and the present code writes no break there, because the pattern ends by itself. The general form of this is that a break is needed only when the used row count is not a multiple of 64. A tune of 64 steps therefore gets two full patterns without a break, and one of 33 steps gets a second pattern with the break in row 1.

The format sets two limits. The order table has 128 positions, and a module with the tag M.K. conventionally holds at most 64 patterns. If I stored one pattern per position, a tune would be cut after 2048 steps even when its music repeats. Order tables exist so that repeated material can be stored once, so I separate the two: first the whole tune is laid out pattern by pattern, then equal patterns are folded into one and the order table refers to them.

Folding needs a comparison of whole patterns. A defaulted `operator==` on `ModCell` and `std::array` for rows and patterns provide it, and `std::find` does the search. At most 128 laid-out patterns are compared with at most 64 stored ones, so a linear search is enough and a hash would only add code. Patterns are numbered in the order in which they first appear, so the highest number in the order table is always one less than the number of stored patterns. Many module loaders derive the pattern count from exactly that number.

The speed command would get in the way of folding if it stood only in the first pattern, since a later repeat of that pattern would then differ in one cell. I therefore put it in row 0 of every pattern. Setting speed 5 again while it is already 5 changes nothing audible, and a player that starts in the middle of the song finds the right speed as well. The break cannot overwrite it, because a used row count is always even and the last used row is always odd.

For a tune of 96 steps in which the same 32 steps of both voices come three times, the layout has three equal patterns. One pattern of 1024 bytes is written, the song length is 3, and the order table begins with 0, 0, 0. The present code would write the same single pattern but play it only once. If the tune ends partway through a repeat, its last pattern carries the break and is stored separately, as it must be.

Notes that sound across a pattern boundary need no special treatment. A cell without a note leaves the channel as it is, so a tone that began in the previous pattern continues. Two patterns with equal cells can still sound different if different notes carry over into them, but folding does not change the sequence of cells that the player sees. What is heard is the same as if each pattern had been stored separately.

Very long tunes still have an end. The row count is capped at 128 patterns, and folding stops when a 65th different pattern would be needed. Either way the module ends after a full pattern, so no break is missing. At the lower end I count at least one step, so a tune with no steps becomes one nearly empty pattern with a valid ending.

A test should pin down both directions. For seeds of MakeTune, the output should match the present bytes, and the song length should be 1. For a tune of 40 steps, the length byte should be 2, the order table should start with 0, 1, and the cell at pattern 1, row 8 should hold the tone from step 36. A tune built from three equal 32-step passages should store one pattern under three orders, and its timeline should last 19.2 seconds. I would also check 32 and 64 steps for the missing break.

@@ -1,6 +1,7 @@
 #include "songs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -169,15 +170,85 @@
     return out;
 }
 
+constexpr std::size_t ModRows = 64, ModChannels = 4, ModRowsPerStep = 2;
+// What the format allows: positions in the order table, and patterns under the tag M.K.
+constexpr std::size_t ModMaxOrders = 128, ModMaxPatterns = 64;
+
 struct ModCell {
     int Sample = 0, Period = 0, Effect = 0, Param = 0;
+    bool operator==(const ModCell&) const = default;
 };
+using ModRow = std::array<ModCell, ModChannels>;
+using ModPattern = std::array<ModRow, ModRows>;
+
+// The different patterns of a module, and the order they are played in.
+struct ModSong {
+    std::vector<ModPattern> Patterns;
+    std::vector<std::size_t> Orders;
+};
+
+// Writes the tones of a voice into one channel, running on from pattern to pattern.
+void PlaceVoice(std::vector<ModPattern>& score, const std::vector<Tone>& voice, std::size_t channel, int sample,
+                int pitchShift) {
+    std::vector<int> starts = StartSteps(voice);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(starts[i]) * ModRowsPerStep;
+        if (row / ModRows >= score.size()) break;
+        ModCell& c = score[row / ModRows][row % ModRows][channel];
+        if (voice[i].Pitch) {
+            c.Sample = sample;
+            c.Period = PeriodFor(voice[i].Pitch + pitchShift);
+        } else {
+            c.Effect = 0xC;  // a rest: volume 0
+            c.Param = 0;
+        }
+    }
+}
+
+// The whole tune from beginning to end, one pattern after the other, repeats and all.
+std::vector<ModPattern> MakeScore(const Tune& tune) {
+    const std::size_t steps = static_cast<std::size_t>(std::max(tune.StepCount, 1));
+    const std::size_t usedRows = std::min(steps * ModRowsPerStep, ModMaxOrders * ModRows);
+    std::vector<ModPattern> score((usedRows + ModRows - 1) / ModRows);
+    PlaceVoice(score, tune.Melody, 0, 1, 0);
+    PlaceVoice(score, tune.Bass, 1, 2, 12);
+    // Speed 5 at 125 BPM: a tenth of a second a row. Every pattern sets it, so that a
+    // repeat of the first pattern is equal to it.
+    for (ModPattern& pattern : score) pattern[0][3] = {0, 0, 0xF, 5};
+    // The song ends here; a full last pattern ends by itself.
+    if (usedRows % ModRows != 0) score.back()[(usedRows - 1) % ModRows][3] = {0, 0, 0xD, 0};
+    return score;
+}
+
+// Keeps each different pattern once, numbered as they first appear. A score with more
+// different patterns than the format holds is cut after the last one that fits.
+ModSong FoldPatterns(const std::vector<ModPattern>& score) {
+    ModSong song;
+    for (const ModPattern& pattern : score) {
+        auto found = std::find(song.Patterns.begin(), song.Patterns.end(), pattern);
+        if (found == song.Patterns.end()) {
+            if (song.Patterns.size() == ModMaxPatterns) break;
+            found = song.Patterns.insert(found, pattern);
+        }
+        song.Orders.push_back(static_cast<std::size_t>(found - song.Patterns.begin()));
+    }
+    return song;
+}
+
+void PutPattern(Bytes& b, const ModPattern& pattern) {
+    for (const ModRow& row : pattern)
+        for (const ModCell& c : row) {
+            PutU8(b, static_cast<unsigned>((c.Sample & 0xF0) | ((c.Period >> 8) & 0x0F)));
+            PutU8(b, static_cast<unsigned>(c.Period & 0xFF));
+            PutU8(b, static_cast<unsigned>(((c.Sample & 0x0F) << 4) | (c.Effect & 0x0F)));
+            PutU8(b, static_cast<unsigned>(c.Param));
+        }
+}
 
 }  // namespace
 
 Bytes MakeMod(const Tune& tune, const std::string& title) {
-    constexpr int Rows = 64, Channels = 4, RowsPerStep = 2;
-    const int usedRows = std::min(Rows, tune.StepCount * RowsPerStep);
+    const ModSong song = FoldPatterns(MakeScore(tune));
 
     // Sample 1 the melody (a 32-byte cycle), sample 2 the bass an octave down (64 bytes).
     Bytes cycle1 = Cycle(tune.Waveform, 32, 100);
@@ -212,43 +283,16 @@
             PutU16BE(b, 1);  // 1 word: no loop
         }
     }
-    PutU8(b, 1);       // song length
-    PutU8(b, 0x7F);    // restart byte
-    PutZeros(b, 128);  // order table: pattern 0 only
+    PutU8(b, static_cast<unsigned>(song.Orders.size()));  // song length
+    PutU8(b, 0x7F);                                       // restart byte
+    for (std::size_t order : song.Orders) PutU8(b, static_cast<unsigned>(order));
+    PutZeros(b, ModMaxOrders - song.Orders.size());  // the unused rest of the order table
     b.push_back('M');
     b.push_back('.');
     b.push_back('K');
     b.push_back('.');
 
-    ModCell pattern[Rows][Channels];
-    auto place = [&](const std::vector<Tone>& voice, int channel, int sample, int pitchShift) {
-        std::vector<int> starts = StartSteps(voice);
-        for (std::size_t i = 0; i < voice.size(); ++i) {
-            int row = starts[i] * RowsPerStep;
-            if (row >= Rows) break;
-            ModCell& c = pattern[row][channel];
-            if (voice[i].Pitch) {
-                c.Sample = sample;
-                c.Period = PeriodFor(voice[i].Pitch + pitchShift);
-            } else {
-                c.Effect = 0xC;  // a rest: volume 0
-                c.Param = 0;
-            }
-        }
-    };
-    place(tune.Melody, 0, 1, 0);
-    place(tune.Bass, 1, 2, 12);
-    pattern[0][3] = {0, 0, 0xF, 5};                                  // speed 5 at 125 BPM: a tenth of a second a row
-    if (usedRows < Rows) pattern[usedRows - 1][3] = {0, 0, 0xD, 0};  // the song ends here
-
-    for (int row = 0; row < Rows; ++row)
-        for (int ch = 0; ch < Channels; ++ch) {
-            const ModCell& c = pattern[row][ch];
-            PutU8(b, static_cast<unsigned>((c.Sample & 0xF0) | ((c.Period >> 8) & 0x0F)));
-            PutU8(b, static_cast<unsigned>(c.Period & 0xFF));
-            PutU8(b, static_cast<unsigned>(((c.Sample & 0x0F) << 4) | (c.Effect & 0x0F)));
-            PutU8(b, static_cast<unsigned>(c.Param));
-        }
+    for (const ModPattern& pattern : song.Patterns) PutPattern(b, pattern);
     b.insert(b.end(), melody.begin(), melody.end());
     b.insert(b.end(), bass.begin(), bass.end());
     return b;
